When everyColouredCellReadsUnderBothPalettes fails, its output leaves too much to guess. The contrast checks for the light and the dark palette print the same kind of list without naming the palette. A run that leaves no singles gives no reason, and too low a cell count gives no number. A multi page that does not open, or a multi grid cell that is not there to click, goes unnoticed while the window is being prepared. A dark screenshot that cannot be written is also silently lost. Each of these should fail the test with a message that says what went wrong.

The test has a preparation step, Run(), followed by the checks that depend on it. Run() is void and ignores everything it could learn. It discards the result of ShowPage(frmMain::PageMulti), although ShowPage returns false when the page cannot be shown now. It also clicks on whatever rectangle visualRect returns. The first thing that can fail afterwards is QVERIFY on SingleCount(), and that prints only its own expression.

The unchecked rectangle is worse than it looks. For a cell that does not exist, visualRect returns a default QRect, whose corners are (0,0) and (-1,-1). Its center() is (0,0) by integer division, and QTest::mouseClick takes a null point to mean the centre of the widget. So if the multi grid had no cell 13,0, the present loop would click the middle of the viewport and toggle some other mark. With the new check, Run() stops there and the test fails with "the multi grid has no cell 13,0 to mark".

I want Run() to return a QString that is empty on success and otherwise names the step that was not taken. Putting QVERIFY2 inside Run() is the obvious alternative, but those macros only return from the function they stand in. The test body would carry on after the failure and pile up misleading follow-up failures. A returned text lets the test body stop at the right place, and it matches how the test already treats its fault list, where empty means good. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

The check on SingleCount() stays in the test with the same condition and gains a message. The document keeps LastFailure(), which holds the reason for the last failed load, save or run and is empty after a success. I quote it, so an empty reason is recognisable as such: last failure "" means that the run reported nothing wrong and still produced no singles. That points at the marks rather than at the engine.

Both contrast checks currently print faults.join("; ") and nothing else, so the two failures can only be told apart by line number. I want one small helper, FaultText, to build the message for both, because writing the sentence twice invites the two versions to drift apart. With two faults among 340 cells under the dark palette, the present output is just the two joined entries. The new output begins "dark palette: 2 of 340 coloured cells below contrast 4.5: " and then gives the same entries. The threshold comes from basCellColors::kMinContrast, so the message follows the constant. The counts also show at a glance whether one cell is off or a whole colour rule is.

The comparison of dark with light already prints both numbers, because it is a QCOMPARE, so I leave it alone. QVERIFY(light > 100) is different: with 87 cells it reports only that the expression is false. The new message says "only 87 coloured cells looked at". The bound itself does not move, so 100 still fails and 101 still passes.

The screenshots are written only when KELVRA_SCREENSHOTS is set. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, and today that result is thrown away. Someone who asks for the pictures then gets a passing test and no files. Checking the result makes the test fail with "cannot write " and the full path. This is the one place where a setup that passes today can start to fail, but only when pictures were requested and could not be delivered. I prefer that to creating the folder, because a mistyped path should be seen.

No existing condition is loosened, and on a healthy window the marks, the clicks and the checked cells are the same as before. An early return is safe for the tests that follow, because the AppLook object in the test is there to restore the palette and the font however the test ends. The new failure paths need no test of their own, since they are the diagnostics of this one. What has to hold is that Run() returns an empty string on the shipped data, which it does as long as the multi page opens and the clicked cells exist.

@@ -32,6 +32,18 @@
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
     return dark;
+}
+
+// What a failed contrast check says: the palette, how many of the nCells coloured cells fell
+// short, and each of them.
+QString FaultText(const QString& paletteName, const QStringList& faults, int nCells)
+{
+    return QStringLiteral("%1 palette: %2 of %3 coloured cells below contrast %4: %5")
+        .arg(paletteName)
+        .arg(faults.size())
+        .arg(nCells)
+        .arg(basCellColors::kMinContrast)
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 // Restores the palette and font the test program started with, however the test ends.
@@ -59,18 +71,28 @@
 {
     PaletteWindow() { Open(); }
     // Marks and runs, so that the breakdown, the count grids and the sheet hold figures.
-    void Run() const
+    // Empty when the page and its cells were there to click, otherwise what was missing.
+    [[nodiscard]] QString Run() const
     {
-        window->ShowPage(frmMain::PageMulti);
+        if (!window->ShowPage(frmMain::PageMulti)) {
+            return QStringLiteral("the multi page cannot be shown");
+        }
         auto* multi = Find<clsMultiView>("picMulti");
         for (int row = 1; row <= 13; ++row) {
             for (int col = 0; col < (row <= 3 ? 3 : 1); ++col) {
                 const QRect rect = multi->visualRect(multi->Model()->index(row, col));
+                // The centre of an empty rectangle would click the middle of the grid.
+                if (!rect.isValid()) {
+                    return QStringLiteral("the multi grid has no cell %1,%2 to mark")
+                        .arg(row)
+                        .arg(col);
+                }
                 QTest::mouseClick(multi->viewport(), Qt::LeftButton, {}, rect.center());
             }
         }
         Click("optEngine1");
         Click("cmdRun");
+        return {};
     }
     // "grid row,col back/fore ratio" for every cell drawn with too little contrast; nCells
     // counts the coloured cells seen.
@@ -128,20 +150,24 @@
     AppLook look;
     PaletteWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    w.Run();
-    QVERIFY(w.Doc().Tickets().SingleCount() > 0);
+    const QString missing = w.Run();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(w.Doc().Tickets().SingleCount() > 0,
+             qPrintable(QStringLiteral("the run left no singles, last failure \"%1\"")
+                            .arg(QString::fromStdString(w.Doc().LastFailure()))));
     int light = 0;
     QStringList faults = w.Unreadable(light);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultText(QStringLiteral("light"), faults, light)));
 
     QApplication::setPalette(DarkPalette());
     int dark = 0;
     faults = w.Unreadable(dark);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultText(QStringLiteral("dark"), faults, dark)));
     // The same cells were looked at, and there were many kinds: headers, shaded rows, the
     // breakdown, the result colours.
     QCOMPARE(dark, light);
-    QVERIFY(light > 100);
+    QVERIFY2(light > 100,
+             qPrintable(QStringLiteral("only %1 coloured cells looked at").arg(light)));
     // A pale cell turned dark under the dark palette, the palette's light text on it.
     auto* multi = w.Find<clsGridView>("picMulti");
     const QModelIndex marked = multi->Model()->index(1, 0);
@@ -155,7 +181,9 @@
         for (const int page : {frmMain::PageMulti, frmMain::PageSingle, frmMain::PageCheck}) {
             QVERIFY(w.window->ShowPage(page));
             QCoreApplication::processEvents();
-            w.window->grab().save(folder + QStringLiteral("/dark-page%1.png").arg(page));
+            const QString file = folder + QStringLiteral("/dark-page%1.png").arg(page);
+            QVERIFY2(w.window->grab().save(file),
+                     qPrintable(QStringLiteral("cannot write ") + file));
         }
     }
 }
